In globe mode the map should draw and pick only what faces the viewer. Today, once the globe is tilted, parts of the meridians and parallels from its far side show through, while near parts are missing around the pole. With a rotation X above 180, meridians on the near side disappear. Grid lines also stop short of the edge or pole at one end. A hovered shape that has turned behind the globe is still painted, and the mouse can pick a hidden or covered shape. Flat maps must keep their present behaviour.

The globe mode has three places that decide what the viewer can see, and they do not agree. `DrawGraticule` uses a rough rule for the grid, the hover painting in `DrawVisiblePoints` uses no rule at all, and `HitTest` goes by shape index although the globe is painted back to front by depth. I want all three to follow the same idea: a thing on the globe counts only when it faces the viewer.

The grid is the largest part. Each line is a fixed buffer of 36 points at 5 degree steps, so it covers 175 degrees. A meridian runs from latitude `rotY - 90` to `rotY + 85`, and a parallel runs from longitude `rotX - 90` to `rotX + 85`. Those ranges match the visible half only when the rotation Y is 0, apart from the last 5 degrees, which are never drawn. On an upright globe that leaves each meridian open just below the north pole, while it does start at the south pole.

With a tilt the fixed ranges are wrong. Take rotation X at 0 and rotation Y at 45, and the meridian at longitude 80. The present loop draws latitudes -45 to 130. The near half of that great circle is centred on the latitude whose tangent is sin 45 / (cos 45 * cos 80), about 80.2 degrees, so it runs from about -9.8 to 170.2. The stretch from -45 to -9.8 is therefore drawn although it lies behind the globe, and the stretch from 130 to 170.2 is missing on the other side of the pole.

The parallels have the same fault in a different shape. At the same tilt the parallel at 60 is visible all the way round, since it encircles the near pole, but the present code draws only half of it. The parallel at -30 is visible for about 54.7 degrees on each side of the centre, and the present code draws it from -90 to 85, so both of its ends come from the far side.

Rotation X has a separate problem in the meridian test. `std::llrint(10.0 * i - rotX) % 360` keeps the sign of its left operand, so a negative difference stays negative and the `d <= 0` check drops it. With rotation X at 270, the values of `i` from 0 to 8 give -270 to -190. These should count as 90 to 170, which is on the near side. Only `i` from 28 to 35 pass, so 8 meridians are drawn, and the middle one and everything to one side of it are absent.

The cure for the grid is to calculate the near part of each line. For a point at latitude `lat` and at longitude `offset` from the centre, the depth towards the viewer is sin(tilt) * sin(lat) + cos(tilt) * cos(lat) * cos(offset). Along a meridian `offset` is constant, so the positive part is always 180 degrees long and centred on an `atan2`. Along a parallel `lat` is constant, so the positive part is nothing, a whole ring, or an arc whose half width is an `acos`. Two small helpers, `nearMeridianArc` and `nearParallelArc`, return the start and the length of that part.

I considered projecting many points and dropping those behind the globe. That would need the depth from the projection and some way of finding where a line crosses the edge, or the lines would end in ragged steps. The closed formulas give the end points directly. They rest on the rotation being the longitude and latitude of the centre, which is what the existing comments and tests on `rotX` and `rotY` already assume.

For the meridians I go through the great circles instead of 36 half circles. A meridian and the one opposite it form one circle, so the 18 longitudes from -90 to 80 cover them all. `std::remainder(longitude - rotX, 180.0)` moves each one to its nearer half, with an offset between -90 and 90, whatever the size or sign of the rotation. With rotation X at 270 and Y at 0 this gives 17 drawn meridians. The eighteenth coincides with the globe's outline and is left out, as it is today at rotation 0.

That eighteenth circle matters once there is a tilt. At rotation X 0 and Y 45 the meridian at -90 gives `d` equal to 0 and is skipped at present, yet it is visible as an arc from the equator over the pole to the equator again. The new code draws it, because the helper returns an empty arc only when the circle's most forward point lies within 0.01 of a radius of the edge. The same limit removes a parallel that merely touches the edge, such as latitude -60 with rotation Y at 30, which the present tilt check also leaves out.

The `draw` lambda takes over filling the buffer, since the number of points now depends on the arc. It keeps the spacing close to 5 degrees, uses at least two steps for a short arc, and includes both ends. A half circle becomes 37 points and a full ring 73, with the last point on the first. On an upright globe the first 36 points are those of today, and the extra one closes the gap at the pole or edge. That slight change is intended, and a stored picture of a globe, if there is one, has to be checked against it.

The hovered shape is painted again after everything else, with no regard to where it is. If the globe turns while the mouse rests, the hovered index probably stays set, and a shape behind the globe is then drawn over the front. `LowestDepthKey` is negative only when an outline is wholly behind the globe, and the keys are current at that point because `drawGlobe` has just calculated the screen points. One more condition, applied in `rm3D` only, is enough.

`HitTest` returns the first shape that contains the pixel, searching from the last index down. That suits a flat map, where later shapes cover earlier ones. On the globe the painting order comes from the depth keys, so the last index need not be on top. Suppose shapes 1 and 3 overlap under the pixel with keys 5 and 12. Shape 3 is painted first and shape 1 covers it, yet the present search returns 3. In a 3D view the search also tests shapes without asking whether they are behind the globe.

I put the decision into one lambda used by both branches. In flat mode it stops at the first hit, so the result stays as it is. On the globe it skips negative keys, keeps the containing shape with the lowest key and goes on to the end, which gives shape 1 in the example. Equal keys go to the higher index, as they do now. It calls `CalcScreenPoints` before reading a key, because the 3D branch has no earlier step that brings the keys up to date. I do not reuse the order array from the last painting, since it may be older than the current rotation.

Tests should pin the grid with a tilt and without one. Useful cases are rotation X 270 against -90, which should give the same meridians, and rotation Y 45, where no drawn point may have a negative depth and the parallel at 60 must close. For picking, two overlapping shapes with different depths should return the nearer one in both views whatever their index order, a shape wholly behind should give -1, and a flat map should still return the last index.

@@ -5,12 +5,14 @@
  * both sides to keep the indexes aligned. Bounds, hit boxes, screen points and the legend list are
  * caches: a change clears a flag and the next reader rebuilds them. In rm3D mode the series also
  * takes over the ranges of automatic axes and returns them later. A drawing pass resets the screen
- * points, prepares the projection, then paints shadows, shapes and the hovered shape.
+ * points, prepares the projection, then paints shadows, shapes and the hovered shape. On the globe
+ * the grid lines, the hovered shape and the hit test keep to the side that faces the viewer.
  */
 #include "chart/series_ext/shapes/MapSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "chart/canvas/Canvas3D.h"
@@ -73,6 +75,58 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The globe's angles are in degrees, like its rotation, while the standard functions take radians.
+constexpr double ToRadians = std::numbers::pi / 180;
+
+// Degrees between neighbouring grid lines of the globe, and between the points along one line.
+constexpr int GridLineStep = 10;
+constexpr int GridPointStep = 5;
+
+// A grid line that comes no further towards the viewer than this, in radii of the globe, lies on
+// the globe's outline and is not drawn a second time.
+constexpr double GridEdge = 0.01;
+
+// The part of a grid line on the near side of the globe, in degrees along the line: latitudes for
+// a meridian, longitudes from the centre for a parallel. A sweep of 0 means there is none.
+struct TGridArc {
+    double start = 0;
+    double sweep = 0;
+};
+
+// Both functions below start from the depth of a point towards the viewer, with the radius as 1:
+//   sin(tilt) * sin(latitude) + cos(tilt) * cos(latitude) * cos(offset)
+// where tilt is the latitude of the centre and offset the longitude from the centre. The point is
+// on the near side while that is positive.
+
+// Along a meridian the offset is fixed, so the depth is a single wave over the latitude and is
+// positive for exactly half of the great circle. Latitudes past 90 continue over the pole onto the
+// opposite meridian. A tilt of 45 and an offset of 80 give an arc from about -10 to 170.
+TGridArc nearMeridianArc(double offset, double tilt)
+{
+    const double depthAtEquator = std::cos(tilt * ToRadians) * std::cos(offset * ToRadians);
+    const double depthAtPole = std::sin(tilt * ToRadians);
+    if (std::hypot(depthAtEquator, depthAtPole) <= GridEdge) return {};
+    const double nearest = std::atan2(depthAtPole, depthAtEquator) / ToRadians;
+    return {nearest - 90, 180};
+}
+
+// Along a parallel the latitude is fixed, so the depth swings around that of the circle's own
+// centre. A tilt of 45 shows the whole ring at latitude 60, about 55 degrees to each side at
+// latitude -30, and nothing at latitude -50.
+TGridArc nearParallelArc(double latitude, double tilt)
+{
+    const double centreDepth = std::sin(tilt * ToRadians) * std::sin(latitude * ToRadians);
+    const double swing = std::cos(tilt * ToRadians) * std::cos(latitude * ToRadians);
+    const double reach = std::abs(swing);
+    if (centreDepth + reach <= GridEdge) return {};
+    if (centreDepth >= reach) return {-180, 360};
+    // The two tests above leave a quotient strictly between -1 and 1.
+    const double half = std::acos(-centreDepth / reach) / ToRadians;
+    // With a tilt beyond a pole the nearest point of the ring is the one opposite the centre.
+    const double nearest = swing < 0 ? 180.0 : 0.0;
+    return {nearest - half, 2 * half};
+}
+
 }  // namespace
 
 TV_PUBLISHED(TMapPersistent) {}
@@ -263,10 +317,15 @@
         else
             canvas.DrawEllipseRect(rect);
     }
-    // One buffer of 36 points serves every line. At 5 degrees a step it spans 175 degrees, about
-    // the visible half of a circle.
-    std::vector<TPointFloat> line(36);
-    const auto draw = [&] {
+    // One buffer serves every line. Each line is filled with points about GridPointStep apart, both
+    // ends of its arc included, so it reaches the edge of the globe and a whole ring closes. A half
+    // circle takes 37 points and a ring 73.
+    std::vector<TPointFloat> line;
+    const auto draw = [&](const TGridArc& arc, const auto& pointAt) {
+        if (arc.sweep <= 0) return;
+        const int steps = std::max(2, static_cast<int>(std::lround(arc.sweep / GridPointStep)));
+        line.clear();
+        for (int k = 0; k <= steps; ++k) line.push_back(pointAt(arc.start + arc.sweep * k / steps));
         if (view3D)
             canvas.PolylineFloatAtZ(line, static_cast<float>(z));
         else
@@ -281,27 +340,23 @@
     const double rotX = rotation_->X(), rotY = rotation_->Y();
     if (meridians_->Visible()) {
         canvas.UsePen(*meridians_);
-        for (int i = 0; i < 36; ++i) {
-            // Keeps the meridians on the near side. The line drawn is at longitude 10 * i - 90, so
-            // d between 0 and 180 means within 90 degrees of the centre. With rotation X at 0, i =
-            // 1 to 17 pass, giving longitudes -80 to 80.
-            const long long d = std::llrint(10.0 * i - rotX) % 360;
-            if (d <= 0 || d >= 180) continue;
-            for (int k = 0; k < 36; ++k) line[static_cast<size_t>(k)] = at(10 * i - 90, rotY - 90 + 5 * k);
-            draw();
+        // A meridian and the one opposite it make one great circle, so half a turn of longitudes
+        // covers them all.
+        for (int longitude = -90; longitude < 90; longitude += GridLineStep) {
+            // Picks the half of the circle within 90 degrees of the centre, whatever the size or
+            // sign of the rotation. With rotation X at 270, longitude -90 is the centre itself and
+            // gives 0.
+            const double offset = std::remainder(longitude - rotX, 180.0);
+            draw(nearMeridianArc(offset, rotY), [&](double latitude) { return at(rotX + offset, latitude); });
         }
     }
     if (parallels_->Visible()) {
         canvas.UsePen(*parallels_);
-        for (int i = -8; i <= 8; ++i) {
-            // Skips parallels 90 degrees or more from the centre latitude. With rotation Y at 30,
-            // latitude -60 gives a tilt of -90 and is left out, while -50 gives -80 and is drawn.
-            // The poles themselves are not in the range of i.
-            const auto tilt = static_cast<float>(10 * i - rotY);
-            if (tilt <= -90 || tilt >= 90) continue;
-            for (int k = 0; k < 36; ++k) line[static_cast<size_t>(k)] = at(rotX - 90 + 5 * k, 10 * i);
-            draw();
-        }
+        // The poles themselves are single points and not in the range. With rotation Y at 30,
+        // latitude -60 only touches the edge of the globe and is left out, while -50 shows a short
+        // arc.
+        for (int latitude = -80; latitude <= 80; latitude += GridLineStep)
+            draw(nearParallelArc(latitude, rotY), [&](double offset) { return at(rotX + offset, latitude); });
     }
 }
 
@@ -936,8 +991,12 @@
         TCustom3DPaletteSeries::DrawVisiblePoints();
     }
     if (IsHoverEnabled())
-        if (const int hovered = HoveredPointIndex(); hovered >= 0 && hovered < ShapeCount())
-            Shape(hovered)->Paint(canvas, hovered, true);
+        if (const int hovered = HoveredPointIndex(); hovered >= 0 && hovered < ShapeCount()) {
+            // The globe may have turned since the mouse last moved. A shape that is now behind it
+            // must not be painted over the front; drawGlobe has just brought the keys up to date.
+            if (renderMode_ != rm3D || Shape(hovered)->LowestDepthKey() >= 0)
+                Shape(hovered)->Paint(canvas, hovered, true);
+        }
 }
 
 void TMapSeries::DrawPoint(int index)
@@ -966,6 +1025,7 @@
 
 // Paints back to front. Each shape's screen points are calculated before the sort reads depth
 // keys, and an index array is sorted so that the shapes keep their places beside the data points.
+// HitTest decides by the same keys which shape is on top, so a change of order here concerns it too.
 void TMapSeries::drawGlobe()
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -996,17 +1056,37 @@
     }
 }
 
-// Returns the topmost shape under the pixel by searching from the last index down, or -1. A 3D
-// view asks every shape, while a flat view uses cached boxes to rule most out cheaply.
+// Returns the topmost shape under the pixel, or -1. On a flat map that is the one with the highest
+// index, so the search runs from the last index down and ends at the first hit. On the globe it is
+// the one with the lowest depth key, and shapes behind the globe do not count. A 3D view goes
+// through all the shapes, while a flat view uses cached boxes to rule most out cheaply.
 int TMapSeries::HitTest(int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return -1;
     const int n = std::min(ShapeCount(), Count());
+    const bool globe = renderMode_ == rm3D;
+    int found = -1;
+    // Tests one shape and keeps it in found if it is the best so far. True means that no other
+    // shape can be above it, which is known at once only on a flat map.
+    const auto settles = [&](int i) {
+        TZebPolygon* p = Shape(i);
+        if (globe) {
+            // The key belongs to the screen points and is only as recent as they are.
+            p->CalcScreenPoints();
+            const int key = p->LowestDepthKey();
+            if (key < 0) return false;
+            // With equal keys the higher index, which was tested earlier, stays.
+            if (found >= 0 && key >= Shape(found)->LowestDepthKey()) return false;
+        }
+        if (!p->Contains(i, x, y)) return false;
+        found = i;
+        return !globe;
+    };
     if (chart->View3D()) {
         for (int i = n - 1; i >= 0; --i)
-            if (Shape(i)->Contains(i, x, y)) return i;
-        return -1;
+            if (settles(i)) break;
+        return found;
     }
     // Flat: one pass over a compact array of boxes finds the few shapes worth asking.
     if (!hitBoxesValid_ || static_cast<int>(hitBoxes_.size()) != n) {
@@ -1032,9 +1112,9 @@
         if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) continue;
         // The box is only a first filter; the shape itself decides, so clicks in the empty corners
         // of an irregular outline fall through to the next one.
-        if (Shape(i)->Contains(i, x, y)) return i;
-    }
-    return -1;
+        if (settles(i)) break;
+    }
+    return found;
 }
 
 // ---- marks ----
